When a dissolve or wipe leads from a silent clip into a clip with sound, the incoming clip's sound gets an event of its own. If that clip plays at half speed, the sound event has a source range shorter than its record range but no M2 line to explain it, although the picture event has one. Please make the sound event carry the clip's M2 line too. The code that puts events together should also be reworked so that the speed line cannot be forgotten and an event's fields are named instead of passed as eight positional arguments. The rest of the EDL text must stay the same.

The writer produces a clip's event in three places: the cut branch in `Track`, the incoming line in `Transition`, and the separate "AA" event at the end of `Transition`. Each place calls `Event` and then has to remember what belongs after it. The first two call `Motion`; the third goes straight from `Event` to the name and file comments. That is the whole defect: a half-speed clip whose sound is split off loses its M2 line on the sound event.

An example in PAL with the timeline starting at 0 shows it. The outgoing clip is silent, plays source frames 0 to 100 and is recorded from 0 to 100. The incoming clip has sound, is at half speed, starts at source frame 100 with a `sourceDuration` of 100, and is recorded from 100 for 200 frames after a 25-frame dissolve. Event 002 gets its zero-length "C" line at 00:00:04:00, then a "D" line with 025, source 00:00:04:00 to 00:00:08:00 and record 00:00:04:00 to 00:00:12:00, followed by an M2 line with 012.5.

Event 003, on channels "AA", has the same four timecodes: four seconds of source against eight seconds of record. Under the present lines nothing after it mentions speed, so a reader probably either rejects the mismatch or plays the sound at the wrong speed. Under the new lines, event 003 is followed by its own M2 line with reel AX, 012.5 and 00:00:04:00, just like the picture event.

The smallest fix is one more `Motion(to)` call in that last block. I don't want to stop there, because the omission follows from the structure: a line whose two ranges may differ in length and the line that explains the difference are written by separate calls at every site. So I introduce `Play`, which writes the event line for a clip's whole range and then calls `Motion`. Code that plays a clip goes through it and cannot leave the speed out.

The cut branch and the split sound event also share everything else: a new event number, a "C" line, the name comment and the two path comments. They differ only in the channel column. A `Cut` method taking the clip and its channels covers both, and the last block of `Transition` shrinks to one call. The comments keep their order, with the M2 line between the event line and "* FROM CLIP NAME:", as the cut branch already does.

The outgoing side of a transition is the one line that must not get an M2. It has zero length, so it plays nothing and has no ratio to explain, and today it has none even when the outgoing clip is at half speed. I give it its own method, `Stop`, so the distinction is explicit. `Stop` takes the record position from the outgoing clip's `RecordOut()` instead of the incoming clip's `recordIn`. The two are equal there, because `Track` only enters `Transition` when `previous->RecordOut() == clip.recordIn`.

The second weakness is the signature of `Event`. It takes three `const char*` parameters and then five `std::int64_t` parameters in a row, so swapping a source and a record position, or a duration and a source in, compiles without complaint. A small `EventFields` struct filled with designated initializers names each value where it is given. The defaults are the plain case: a "C" transition with a duration of 0. Designated initializers fit the language version, since the program already relies on `std::span`.

Positions come in pairs, so I add `FrameRange` with `in` and `out`, and a `PutRange` helper that writes two timecodes, each after a space. `Event` then calls it once for the source and once for the record range. The offset by `timeline_.start` stays inside `Event` and applies to the record range alone, so callers keep passing positions relative to the timeline.

The channel choice is also spelled out twice: `Channels` looks at one clip, while `Transition` repeats the track test and falls back to a literal "V". I change `Channels` to take whether sound is included, so the cut passes `clip.hasAudio` and the transition passes whether both clips have sound. For the main and insert tracks, the first two entries of `kPictureChannels` are "V", so the result matches the literal. Tracks without pictures still take `kSoundChannels`. The "AA" literal becomes a named constant next to the two tables.

The cap on the transition's duration moves into `WrittenDuration`, with the same comparison: 999 is written as it is, while 1000 is written as 999 and noted with its real length of 1000. The note is still added before any comment of that transition is written. That matters because `ExportNotes` keeps kinds in the order first seen, and a replaced character in a clip name would add its own note afterwards.

`Motion` currently builds its line through a `std::string`, a 32-byte buffer and a 96-byte buffer, and then sends it through `Line`. Since it now runs for one more event, and `PutLeft` already pads columns, I write it in place like the event line. The columns come out the same: "M2" and three spaces, the reel padded to 8, a space, the speed padded to 10, a space, then the source in. A speed of at most 31 characters and a timecode of at most 18 leave the 96 claimed bytes ample room.

Replacing ';' with ':' must touch only the timecode, so I remember where it starts and run `std::replace` from there to the end. The speed calculation becomes its own method and keeps its two cases. With a source range of exactly half, PAL gives "012.5" and other rates "014.985"; otherwise it prints the computed rate with "%07.3f". A PAL clip with 90 source frames over 200 record frames gives 011.250 before and after.

One thing to be careful about is the claim on the output buffer: between `Claim` and `Commit` nothing else may write to the same writer. `Speed` and `Timecode` both return values of their own and never touch `out_`, so calling them while filling the claimed room is safe. The same holds for `PutRange`, which only writes at the pointer it is given.

A test should pin the example above and check that an M2 line follows both the "D" line and the "AA" line. It should also check that a normal-speed clip in the same position gets no M2, and that a half-speed outgoing clip adds none after its zero-length line. Beyond that, comparing the full text for a plain cut, a dissolve between two clips with sound, a wipe longer than 999 frames and a drop-frame half-speed clip would show that the rework leaves everything else alone. Any stored expected text that contains a split half-speed sound event would need the extra line; I still have to check whether there is one.

@@ -17,8 +17,26 @@
 // The channel column of a clip of each track without and with its sound.
 constexpr const char* kPictureChannels[] = {"V", "V", "A3", "A4"};
 constexpr const char* kSoundChannels[] = {"AA/V", "AA/V", "A3", "A4"};
+// The channel column of a clip's sound when its pictures have an event of their own.
+constexpr const char* kSplitSoundChannels = "AA";
 // A transition's duration has three digits.
 constexpr std::int64_t kLongestTransition = 999;
+
+// A range of frames; the out point is exclusive.
+struct FrameRange {
+  std::int64_t in = 0;
+  std::int64_t out = 0;
+};
+
+// What one event line says after its number, in the order of the columns.
+struct EventFields {
+  const char* reel = "AX";
+  const char* channels = "V";
+  const char* transition = "C";
+  std::int64_t duration = 0;  // the transition's; 0 leaves the column blank
+  FrameRange source{};
+  FrameRange record{};  // on the timeline, whose start Event adds
+};
 
 class CmxWriter {
  public:
@@ -36,38 +54,54 @@
       if (clip.transition != TransitionKind::None && joined) {
         Transition(track, *previous, clip);
       } else {
-        ++number_;
-        Event(Reel(clip), Channels(track, clip), "C", 0, clip.sourceIn, clip.sourceIn + clip.sourceDuration,
-              clip.recordIn, clip.RecordOut());
-        Motion(clip);
-        Line("* FROM CLIP NAME: ", clip.name);
-        Path("* FROM CLIP: ", clip);
-        Path("* SOURCE FILE: ", clip);
+        Cut(clip, Channels(track, clip.hasAudio));
       }
       previous = &clip;
     }
   }
 
  private:
+  // An event of its own that plays a clip from a cut, with the clip's name and file.
+  void Cut(const TimelineClip& clip, const char* channels) {
+    ++number_;
+    Play(clip, channels, "C", 0);
+    Line("* FROM CLIP NAME: ", clip.name);
+    Path("* FROM CLIP: ", clip);
+    Path("* SOURCE FILE: ", clip);
+  }
+
+  // The line that plays the whole of a clip, and its speed with it: away from the media's speed
+  // the source and record ranges differ in length, which only the M2 line explains.
+  void Play(const TimelineClip& clip, const char* channels, const char* transition, std::int64_t duration) {
+    Event({.reel = Reel(clip),
+           .channels = channels,
+           .transition = transition,
+           .duration = duration,
+           .source = {clip.sourceIn, clip.sourceIn + clip.sourceDuration},
+           .record = {clip.recordIn, clip.RecordOut()}});
+    Motion(clip);
+  }
+
+  // The zero-length line where the outgoing clip of a transition stops. It plays nothing, so it
+  // has no speed.
+  void Stop(const TimelineClip& clip, const char* channels) {
+    const std::int64_t sourceOut = clip.sourceIn + clip.sourceDuration;
+    Event({.reel = Reel(clip),
+           .channels = channels,
+           .source = {sourceOut, sourceOut},
+           .record = {clip.RecordOut(), clip.RecordOut()}});
+  }
+
   // Two events with one number: the outgoing clip stopped at the cut, then the incoming one with
   // the transition. OTIO's reader links the incoming clip through "* FROM CLIP:"; pycmx reads one
   // "* SOURCE FILE:" per line, the outgoing clip's first.
   void Transition(const TimelineTrackModel& track, const TimelineClip& from, const TimelineClip& to) {
     // The transition takes the channels both clips share; the incoming clip's sound, when the
     // outgoing clip has none, follows as an event of its own.
-    const bool sharedSound = from.hasAudio && to.hasAudio;
-    const char* channels = !track.video || sharedSound ? kSoundChannels[static_cast<int>(track.role)] : "V";
+    const char* channels = Channels(track, from.hasAudio && to.hasAudio);
     ++number_;
-    const std::int64_t stop = from.sourceIn + from.sourceDuration;
-    std::int64_t duration = to.transitionDuration;
-    if (duration > kLongestTransition) {
-      notes_.Add(ExportChange::TransitionCapped, duration);
-      duration = kLongestTransition;
-    }
-    Event(Reel(from), channels, "C", 0, stop, stop, to.recordIn, to.recordIn);
-    Event(Reel(to), channels, to.transition == TransitionKind::Dissolve ? "D" : "W001", duration, to.sourceIn,
-          to.sourceIn + to.sourceDuration, to.recordIn, to.RecordOut());
-    Motion(to);
+    Stop(from, channels);
+    Play(to, channels, to.transition == TransitionKind::Dissolve ? "D" : "W001", WrittenDuration(to));
     Line("* FROM CLIP NAME: ", from.name);
     Line("* TO CLIP NAME: ", to.name);
     Path("* FROM CLIP: ", to);
@@ -80,11 +114,7 @@
       Line("* EFFECT NAME: ", to.transitionName);
     }
     if (track.video && to.hasAudio && !from.hasAudio) {
-      ++number_;
-      Event(Reel(to), "AA", "C", 0, to.sourceIn, to.sourceIn + to.sourceDuration, to.recordIn, to.RecordOut());
-      Line("* FROM CLIP NAME: ", to.name);
-      Path("* FROM CLIP: ", to);
-      Path("* SOURCE FILE: ", to);
+      Cut(to, kSplitSoundChannels);
     }
   }
 
@@ -92,9 +122,20 @@
     return clip.media == MediaKind::Color && clip.colour == "000000" ? "BL" : "AX";
   }
 
-  static const char* Channels(const TimelineTrackModel& track, const TimelineClip& clip) {
+  // The channels of an event on track, with or without sound; a track without pictures always
+  // has its sound's.
+  static const char* Channels(const TimelineTrackModel& track, bool sound) {
     const int role = static_cast<int>(track.role);
-    return clip.hasAudio || !track.video ? kSoundChannels[role] : kPictureChannels[role];
+    return sound || !track.video ? kSoundChannels[role] : kPictureChannels[role];
+  }
+
+  // The duration of the transition into a clip as its column can hold it (noted when capped).
+  std::int64_t WrittenDuration(const TimelineClip& clip) {
+    if (clip.transitionDuration <= kLongestTransition) {
+      return clip.transitionDuration;
+    }
+    notes_.Add(ExportChange::TransitionCapped, clip.transitionDuration);
+    return kLongestTransition;
   }
 
   TimecodeText Timecode(std::int64_t frames) const {
@@ -104,21 +145,18 @@
   // "%03d  %-8s %-4s  %-4s %s " with the number, reel, channels, transition and its duration
   // ("%03lld", or three spaces for none), then the four timecodes: formatted in place, as the
   // format's parsing took as long as the rest of an event.
-  void Event(const char* reel, const char* channels, const char* transition, std::int64_t duration,
-             std::int64_t sourceIn, std::int64_t sourceOut, std::int64_t recordIn, std::int64_t recordOut) {
+  void Event(const EventFields& event) {
     // The longest line: a number of 20 digits, the columns, four timecodes of 18 characters.
     char* p = out_->Claim(160);
     // Past event 999 the number takes four digits; both OTIO's reader and pycmx read it.
     p = PutZeroPadded(p, number_);
-    p = PutLeft(PutText(p, "  "), reel, 8);
-    p = PutLeft(PutText(p, " "), channels, 4);
-    p = PutLeft(PutText(p, "  "), transition, 4);
+    p = PutLeft(PutText(p, "  "), event.reel, 8);
+    p = PutLeft(PutText(p, " "), event.channels, 4);
+    p = PutLeft(PutText(p, "  "), event.transition, 4);
     *p++ = ' ';
-    p = duration > 0 ? PutZeroPadded(p, duration) : PutText(p, "   ");
-    for (const std::int64_t frames : {sourceIn, sourceOut, timeline_.start + recordIn, timeline_.start + recordOut}) {
-      *p++ = ' ';
-      p = PutText(p, Timecode(frames).View());
-    }
+    p = event.duration > 0 ? PutZeroPadded(p, event.duration) : PutText(p, "   ");
+    p = PutRange(p, event.source);
+    p = PutRange(p, {timeline_.start + event.record.in, timeline_.start + event.record.out});
     out_->Commit(PutText(p, "\r\n"));
   }
 
@@ -141,26 +179,40 @@
     return p;
   }
 
-  // A clip not at its media's speed: the speed in frames per second, then the source in, always
-  // with ':' separators. Half speed is 14.985 (NTSC) or 12.5 (PAL); a source range the table
-  // shortened gives the speed that plays exactly it.
+  // The timecodes of a range's in and out points, each after a space.
+  char* PutRange(char* p, const FrameRange& range) const {
+    p = PutText(PutText(p, " "), Timecode(range.in).View());
+    return PutText(PutText(p, " "), Timecode(range.out).View());
+  }
+
+  // A clip not at its media's speed: "M2   %-8s %-10s %s" with the reel, the speed and the
+  // source in, always with ':' separators.
   void Motion(const TimelineClip& clip) {
     if (!clip.halfSpeed) {
       return;
     }
-    std::string timecode(Timecode(clip.sourceIn).View());
-    std::replace(timecode.begin(), timecode.end(), ';', ':');
+    // The longest line: the columns, a speed of 31 characters, a timecode of 18.
+    char* p = out_->Claim(96);
+    p = PutLeft(PutText(p, "M2   "), Reel(clip), 8);
+    p = PutLeft(PutText(p, " "), Speed(clip), 10);
+    p = PutText(p, " ");
+    char* const timecode = p;
+    p = PutText(p, Timecode(clip.sourceIn).View());
+    std::replace(timecode, p, ';', ':');
+    out_->Commit(PutText(p, "\r\n"));
+  }
+
+  // The speed of a half-speed clip in frames per second: 14.985 (NTSC) or 12.5 (PAL); a source
+  // range the table shortened gives the speed that plays exactly it.
+  std::string Speed(const TimelineClip& clip) const {
+    if (2 * clip.sourceDuration == clip.duration) {
+      return timeline_.rate.Nominal() == 25 ? "012.5" : "014.985";
+    }
+    const double rate = static_cast<double>(timeline_.rate.numerator) / timeline_.rate.denominator;
     char speed[32];
-    if (2 * clip.sourceDuration == clip.duration) {
-      std::snprintf(speed, sizeof speed, "%s", timeline_.rate.Nominal() == 25 ? "012.5" : "014.985");
-    } else {
-      const double rate = static_cast<double>(timeline_.rate.numerator) / timeline_.rate.denominator;
-      std::snprintf(speed, sizeof speed, "%07.3f",
-                    rate * static_cast<double>(clip.sourceDuration) / static_cast<double>(clip.duration));
-    }
-    char line[96];
-    std::snprintf(line, sizeof line, "M2   %-8s %-10s %s", Reel(clip), speed, timecode.c_str());
-    Line(line);
+    std::snprintf(speed, sizeof speed, "%07.3f",
+                  rate * static_cast<double>(clip.sourceDuration) / static_cast<double>(clip.duration));
+    return speed;
   }
 
   static bool HasPath(const TimelineClip& clip) { return clip.media != MediaKind::Color && !clip.path.empty(); }
